The MPR benchmark does not compile against the volume headers. It passes `openMprWindow` the volume state, the prompts, the series and a window setting, but that function takes a `VolumeHost`. Its `SilentPrompts` also leaves `confirm` from `WindowPrompts` unimplemented.

The benchmark should build again and open the window through a proper volume session on its synthetic series, with the same measurements as before. If the volume does not build or the window does not open, it should say why on standard error and exit with 1, because timings of a failed build would be misleading.

The benchmark and the headers disagree in two places, and either one alone stops it from compiling. `main` calls `openMprWindow(window, state, prompts, series, 40, 400, {})`, seven arguments in all. `mpr_window.h` declares a single `openMprWindow`, which takes the `QPointer`, a `VolumeHost&` and an optional `setUp` function. Nothing converts a `VolumeState` into a `VolumeHost`, so the call cannot resolve.

The second disagreement is in `SilentPrompts`. `WindowPrompts` declares five pure virtual functions: `savePath`, `openPath`, `message`, `confirm` and `print`. The class overrides all of them except `confirm`, so it is still abstract, and `SilentPrompts prompts;` in `main` is ill-formed. Fixing the `openMprWindow` call alone would therefore not be enough.

`VolumeHost` is what the application gives the volume windows: the volume state, the series list, the source series, a way to prepare the volume, the active slice, dropped paths, mask notifications and the prompts. The benchmark already creates most of this as loose locals in `main`. The natural step is to put the series, the state and the prompts into one small class, `BenchHost`, that implements the interface, and to give the window that object.

I considered constructing `MprWindow` directly, since its constructor is public and takes a host. That would still need a `VolumeHost`, so it would save nothing. It would also bypass the path that prepares the volume before the window is shown, and that is the path a user goes through. Calling `openMprWindow(window, host)` keeps the benchmark on it.

For `prepareVolume` I use `prepareVolumeFor` from `volume_host.h` and write no build logic of my own. It takes the state, the prompts, the owner, the series and the window setting, and its contract is to build only when the volume does not already hold the series. Likewise `sourceSeries` returns `seriesOfVolume(list_, state_.volume)`, so before any build it has no matching series to report and afterwards it finds the synthetic one.

That contract matters for the memory figures. `main` builds the volume three times for the timing, reads the resident memory into `afterBuild`, then opens the window and reads it again into `afterOpen`. If opening rebuilt the volume, the difference would include more than the window. The series is therefore the same object in both places, and I compare `state.volume.buildId` before and after opening. The id is new with every build, so a changed id means a rebuild took place, and the benchmark then prints a warning on standard error.

Ownership needs care because the volume may read its values straight from the series' pixel buffers. The host owns both the `SeriesList` and the `VolumeState`, so their lifetimes match. The `Series` is moved into the list, which hands over the image vector without copying the pixels, and `main` then takes `series` as a reference to the list's first entry. I delete the copy operations of `BenchHost`, since a copied state could still point at the pixels of the first host.

The window must not outlive its host, as the comment on the `MprWindow` constructor says. `host` is declared at the top of `main`, ahead of the `QPointer`, and is only destroyed when `main` returns. The window itself is an owned top-level widget that `main` probably still deletes at its end, which is the right order. On the two early exits there should be no window, because `openMprWindow` promises none when it returns false.

The window setting 40 and 400 currently stands as bare numbers in the synthetic images, in the `buildVolume` call and in the `openMprWindow` call. The host now needs it as well for `prepareVolumeFor`. I name the two values `kCtCenter` and `kCtWidth` and use them everywhere, so the timed build and the build the host would make cannot drift apart. The values stay 40 and 400.

The present code also ignores what `buildVolume` returns. If it returned false for the synthetic series, for example because the slice checks rejected it, the lambda would drop the result, and the line `buildVolume 512x512x300` would print the time of a failing call as if it were a build. With the new code `built` becomes false on the first run, the `&&` skips the remaining two calls so that `message` keeps the first reason, and `main` prints that reason and returns 1 before any timing line.

The same applies to opening. `openMprWindow` returns false and leaves no window when the volume cannot be prepared, and the next statement dereferences `window` to resize it, which would be a null dereference. Checking the result turns that into one line on standard error and exit status 1. I test the pointer too, which costs nothing and covers exactly what the following lines rely on.

The prompts need answers that suit a run with nobody watching. `savePath`, `openPath` and `print` already act as if the user cancelled, so `confirm` returns false, which the interface defines as anything but OK. It should not be asked in this flow anyway, because the mask is empty when the window opens. `message` has an empty body today, so a warning with a title and a text simply vanishes. I print both as `title: text` on standard error, so a failure inside `prepareVolumeFor` explains itself while the results on standard output stay clean.

The remaining overrides are simple. `maskChanged` and `openPaths` do nothing, because there is no other view to refresh and nobody drops files. `activeSlice` returns a default `SliceRequest`. I expect that type to be a plain value with defaults, but its definition in `vr_slice.h` still has to be checked. The series gets its id from `unusedSeriesId`, which gives 1 for an empty list, because an id of 0 means that a series is not listed yet.

There is no unit test to write for a benchmark, so the check is that it compiles and runs with the offscreen platform. A good run should exit with 0 and print no rebuild warning. To exercise the failure path by hand, one could temporarily give a single synthetic slice a different size: the eligibility check requires images of one size, so the run should end with the reason on standard error and status 1, without a `buildVolume` timing.

@@ -1,11 +1,14 @@
 // The MPR window and the mask on a synthetic 512 x 512 x 300 CT (0.7 mm pixels, 1.25 mm slices)
 // made at start: building the editing volume, dragging the crosshair in a 1200 x 440 window, one
 // brush application of radius 20, a fill of about 1 M voxels, the 3 M-voxel leak with its
-// roll-back, and the memory the mask and the window add. Needs a display (xvfb-run) or
-// QT_QPA_PLATFORM=offscreen.
-
+// roll-back, and the memory the mask and the window add. The window runs on a volume session of the
+// benchmark's own, which answers in place of a user. Exits with 1 when the volume does not build or
+// the window does not open. Needs a display (xvfb-run) or QT_QPA_PLATFORM=offscreen.
+
+#include "ui/window_prompts.h"
 #include "volume/mask_fill.h"
 #include "volume/ui/mpr_window.h"
+#include "volume/ui/volume_host.h"
 #include "volume/volume_build.h"
 
 #include <QApplication>
@@ -17,15 +20,20 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vel;
 
 namespace {
 
 constexpr int kSize = 512, kSlices = 300;
+constexpr float kCtCenter = 40, kCtWidth = 400; // the window of the images and of the MPR view
 constexpr int kMinFrames = 120;
 constexpr qint64 kMinMilliseconds = 3000;
 
@@ -69,8 +77,8 @@
         im.rows = im.columns = kSize;
         im.bitsAllocated = 16;
         im.rescaleIntercept = -1024;
-        im.windowCenter = 40;
-        im.windowWidth = 400;
+        im.windowCenter = kCtCenter;
+        im.windowWidth = kCtWidth;
         im.instanceNumber = k + 1;
         im.seriesUid = "1.2.3";
         im.pixelSpacingX = im.pixelSpacingY = 0.7f;
@@ -89,14 +97,48 @@
     return series;
 }
 
+// Answers for a run without a user: every dialog and question is cancelled, and what a message box
+// would say goes to the error output.
 class SilentPrompts final : public WindowPrompts {
     std::optional<std::filesystem::path> savePath(QWidget*, const FileFilter&) override { return {}; }
     std::optional<std::filesystem::path> openPath(QWidget*, const FileFilter&) override { return {}; }
-    void message(QWidget*, Icon, const QString&, const QString&) override {}
+    void message(QWidget*, Icon, const QString& title, const QString& text) override {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    }
+    bool confirm(QWidget*, const QString&, const QString&) override { return false; }
     bool print(QWidget*, const QImage&, const QString&, bool& cancelled) override {
         cancelled = true;
         return false;
     }
+};
+
+// The application's part for the window: one loaded series, the volume session on it and the
+// prompts. It has to outlive the window.
+class BenchHost final : public VolumeHost {
+  public:
+    explicit BenchHost(Series series) {
+        series.id = unusedSeriesId(list_);
+        list_.push_back(std::move(series));
+    }
+    // The volume may read the pixels of list_ in place: a copy would still read this host's.
+    BenchHost(const BenchHost&) = delete;
+    BenchHost& operator=(const BenchHost&) = delete;
+
+    VolumeState& volumeState() override { return state_; }
+    const SeriesList& seriesList() const override { return list_; }
+    const Series* sourceSeries() const override { return seriesOfVolume(list_, state_.volume); }
+    bool prepareVolume(QWidget* owner) override {
+        return prepareVolumeFor(state_, prompts_, owner, list_.front(), kCtCenter, kCtWidth);
+    }
+    SliceRequest activeSlice() const override { return SliceRequest{}; }
+    void openPaths(const std::vector<std::filesystem::path>&) override {}
+    void maskChanged() override {} // no other view shows the mask
+    WindowPrompts& prompts() override { return prompts_; }
+
+  private:
+    SeriesList list_;
+    VolumeState state_;
+    SilentPrompts prompts_;
 };
 
 void leftMove(QWidget& w, QPoint pos) {
@@ -128,18 +170,32 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const Series series = syntheticSeries();
-    VolumeState state;
+    BenchHost host(syntheticSeries());
+    const Series& series = host.seriesList().front();
+    VolumeState& state = host.volumeState();
     std::string message;
     const long long before = residentBytes();
-    const double build = bestSeconds(
-        3, [&] { buildVolume(state.volume, state.mask, state.mprView, series, 40, 400, message); });
+    bool built = true;
+    const double build = bestSeconds(3, [&] {
+        built = built && buildVolume(state.volume, state.mask, state.mprView, series, kCtCenter, kCtWidth,
+                                     message);
+    });
     const long long afterBuild = residentBytes();
+    if (!built) {
+        std::fprintf(stderr, "the volume does not build: %s\n", message.c_str());
+        return 1;
+    }
     std::printf("buildVolume 512x512x300:                  %.3f s (best of 3)\n", build);
 
-    SilentPrompts prompts;
+    // The window opens on the volume just built; a rebuild would count as memory of the window.
+    const uint64_t buildId = state.volume.buildId;
     QPointer<MprWindow> window;
-    openMprWindow(window, state, prompts, series, 40, 400, {});
+    if (!openMprWindow(window, host) || !window) {
+        std::fprintf(stderr, "the MPR window does not open\n");
+        return 1;
+    }
+    if (state.volume.buildId != buildId)
+        std::fprintf(stderr, "opening the window rebuilt the volume: its memory figure includes that\n");
     window->resize(MprWindow::kWidth, MprWindow::kHeight);
     QApplication::processEvents();
     window->repaint();
